A map object whose event number no dispatch table row covers, or that two rows claim, still compiles. The mistake shows up only in play, as an empty message or the wrong handler. The same is true when a row shares the state of an object that a different handler runs. The build should refuse such a table, and every event should keep behaving as it does now.

RunEvent walks kEventGroups and runs the first row whose first..last range holds n. If no row holds it, the loop simply ends. By then the lines are cleared and, outside the storage case, uiMode is already kModeMessage. The player therefore faces a message with no text, and g.currentEvent still names the previous event. Nothing ties the table to the number of map objects, so a wrong bound in one row goes unnoticed until somebody examines that object.

The last row shows how easily this happens. It covers kFirstDoor to kLastDoor, which are 100 to 108, and kObjectCount is 109. If its first were kFirstDoor + 1, RunEvent(100) would match nothing and the first door would go dead without a word. If kObjectCount grew to 110 with no new row, event 109 would fail in the same way. The present code compiles in both cases. With the check, the first table is refused because the row starts at 101 where 100 is expected, and the second because the rows end at 108 instead of 109.

The table is constexpr, so I can check it while compiling, which costs nothing at run time and needs no test that visits every object. A runtime message in RunEvent would still depend on somebody reaching the faulty object. Requiring each row to start right after the previous one ends catches gaps, overlaps and rows out of order with a single running number. The controller layout in media/pad_map.h already guards its table with a constexpr function and a static_assert, so this form is familiar in the program.

The second risk is stateOwner. RunEvent passes the owner's number to the handler, so a row that names an object run by another handler would read and write an eventState with a different meaning. I require the owner's own row to have the same run and to name the same stateOwner. This is slightly strict: an owner whose row says kOwnState would work at run time, but it would be refused. I accept that, because an explicit owner tells the reader that its state is shared. The existing shared rows probably all follow this already, and the compiler will confirm it at once. The handler comparison comes last, after the owner's row is known to exist and to agree on the owner.

That check needs to find the row for an object, which is the same search RunEvent does. I put the search into one helper that both use, so the build checks the lookup that actually runs. RunEvent keeps its order of work: it clears, sets the mode, finds the row, stores currentEvent and calls the handler. A number outside the table, such as 109 today, still returns with currentEvent untouched, and a test can pin that down. Another test can check that event 100 still reaches RunDoor with 100.

@@ -63,6 +63,35 @@
     {.first = kFirstDoor, .last = kLastDoor, .run = RunDoor, .stateOwner = kOwnState},
 };
 
+// The group that holds event n; nullptr for a number outside the table.
+constexpr const EventGroup* GroupOf(int n) {
+    for (const EventGroup& group : kEventGroups)
+        if (n >= group.first && n <= group.last) return &group;
+    return nullptr;
+}
+
+constexpr bool GroupsCoverEveryObject() {
+    int next = 0;
+    for (const EventGroup& group : kEventGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kObjectCount;
+}
+static_assert(GroupsCoverEveryObject(), "kEventGroups holds every map object once, in order");
+
+// The owner of a shared state names itself as the owner and has the same handler.
+constexpr bool SharedStatesFitTheirHandlers() {
+    for (const EventGroup& group : kEventGroups) {
+        if (group.stateOwner == kOwnState) continue;
+        const EventGroup* owner = GroupOf(group.stateOwner);
+        if (owner == nullptr || owner->stateOwner != group.stateOwner) return false;
+        if (owner->run != group.run) return false;
+    }
+    return true;
+}
+static_assert(SharedStatesFitTheirHandlers(), "a shared state belongs to an object with the same handler");
+
 }  // namespace
 
 void RunEvent(int n) {
@@ -70,13 +99,11 @@
     ClearMessageLines();
     // The storage reads the list mode the field input left it in.
     if (!(n == kStorage && g.currentEvent == kStorage)) g.uiMode = kModeMessage;
-    for (const EventGroup& group : kEventGroups) {
-        if (n < group.first || n > group.last) continue;
-        int owner = group.stateOwner == kOwnState ? n : group.stateOwner;
-        g.currentEvent = static_cast<i8>(owner);
-        group.run(owner);
-        return;
-    }
+    const EventGroup* group = GroupOf(n);
+    if (group == nullptr) return;  // no map object has this number
+    int owner = group->stateOwner == kOwnState ? n : group->stateOwner;
+    g.currentEvent = static_cast<i8>(owner);
+    group->run(owner);
 }
 
 void AddGold(int amount) { g.heroine.gold = CapGoldExp(g.heroine.gold + amount); }
